Tabs in printed item lists should come out as visible gaps. Today a tab in an item's name, Ref or text, or in the list's heading, goes to the printer as a raw character, so what appears on paper depends on how the target draws it. Words the user set apart with a tab may run together or get a stray mark between them. Print each tab as spaces up to the next tab stop, eight characters apart, counted from the start of the printed string. Strings without tabs must print exactly as they do now.

PrintOneItem hands item.Name, item.Tel and every line from ItemTextLines to LinePrinter::PrintLine as they are stored, and PrintWholeList does the same with list.Heading. None of these calls does anything about a tab, so the character travels on inside the string. PrintLine is documented as placing one string at the indent and a second where the second column starts, with no mention of tab stops. PrintTarget::DrawText is likewise declared only as drawing text at a position.

What a tab looks like on paper is therefore left to whatever target draws it. A Qt-based target probably draws the string from a single point without laying out tab stops, and then the tab has little or no width, or shows as a missing glyph. That still has to be checked on a real printer, but the weakness does not depend on the answer: this code knows the string is meant to be read as a line, and it passes on a character whose width it never settles. Item texts are the likeliest place for tabs, since people indent notes and set small tables with them.

I want to replace each tab with spaces just before the string goes to PrintLine. A small helper, WithTabsExpanded, walks the string with a column counter. At a tab it adds enough spaces to reach the next multiple of TabColumns, which is 8; any other character is copied. For the text line "Qty\tPrice", PrintLine receives the tab itself under the present lines. Under the new ones the counter stands at 3 when the tab comes, so five spaces go in and Price starts at column 8. For "Bolts\t12" the counter stands at 5, three spaces go in, and 12 also starts at column 8.

The obvious alternative is to expand inside ItemTextLines. I leave that function alone because it is public, the tests compare its result directly, and its job is to split a text into lines. Expanding there would also miss the name, the Ref and the heading. Replacing every tab with one fixed run of spaces would be shorter, but it would push Price and 12 in the example to different columns, which loses the point of a tab stop.

Measuring real tab stops in pixels would be more exact. It would need drawing at several positions on one line, which PrintLine does not offer, so it would mean changing the printer class as well. Counting characters has a known limit: in a proportional font such as Arial, columns line up only roughly. A clear gap in about the right place is still much better than words that may touch, and I accept that limit.

The counter should follow what a reader sees rather than UTF-16 units. A character outside the basic plane takes two QChars, and a combining accent follows its base letter without taking a place of its own. So low surrogates and marks are copied but not counted. An "e" followed by a combining acute and then a tab gets seven spaces, the same as a plain "e" does.

The name and the Ref are expanded separately, because the second column starts at its own place and its tab stops should count from there. An empty string contains no tab and comes back unchanged, so a missing second column is still passed on as empty. A tab at the start of a text line becomes eight spaces to the right of ItemTextIndent, and a tab at column 8 gives a full eight spaces rather than none. An expanded line can be longer than before, and as PrintLine wraps nothing, the page edge may cut it sooner.

A test should print an item with a tab in its name, its Ref and its text, under a heading that has one too, and check the strings that reach the target. "Qty\tPrice" and "Bolts\t12" pin down the stops, a leading tab and a tab after exactly eight characters pin down the boundaries, and a combining accent pins down the counting. It should also print a tab-free item and expect its strings untouched, which the early return in WithTabsExpanded gives directly.

@@ -2,7 +2,8 @@
  * Turns a PrintableList into lines on a LinePrinter. PrintWholeList walks the rows and loads each
  * item through LoadPrintableRow. It hands each loaded item to PrintOneItem, and NameInitialKey
  * decides where OnInitialLetter breaks pages. Every font switch goes through AtPrintSize, and the
- * indent returns to 0 before each heading line.
+ * indent returns to 0 before each heading line. The heading and the names, Refs and texts of the
+ * items pass through WithTabsExpanded on their way to the printer, so that a tab prints as a gap.
  */
 #include "print/ListPrinting.h"
 
@@ -17,6 +18,33 @@
 PrintFont AtPrintSize(PrintFont font) {
     font.Points = PrintPoints;
     return font;
+}
+
+// Tab stops stand this many characters apart, counted from the start of the printed string.
+constexpr int TabColumns = 8;
+
+// The text with each tab replaced by the spaces that lead to the next tab stop; a tab that stands
+// on a stop leads to the one after it. For example, "Qty\tPrice" gets five spaces and "Bolts\t12"
+// three, so both second words start at column 8. In a proportional font such columns line up only
+// roughly.
+QString WithTabsExpanded(const QString& text) {
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString expanded;
+    int column = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            const int gap = TabColumns - column % TabColumns;
+            expanded += QString(gap, QLatin1Char(' '));
+            column += gap;
+            continue;
+        }
+        expanded += ch;
+        // The second half of a surrogate pair and a combining accent take no column of their own.
+        if (!ch.isLowSurrogate() && !ch.isMark())
+            ++column;
+    }
+    return expanded;
 }
 } // namespace
 
@@ -38,14 +66,17 @@
 void PrintOneItem(LinePrinter& printer, const ItemRecord& item, const PrintableList& list) {
     printer.SetPrintFont(AtPrintSize(list.NameFont));
     printer.SetPrintIndent(0);
+    // Expanded one by one, because the second column counts its tab stops from its own start.
+    const QString name = WithTabsExpanded(item.Name);
+    const QString tel = WithTabsExpanded(item.Tel);
     if (list.NameFirst)
-        printer.PrintLine(item.Name, item.Tel);
+        printer.PrintLine(name, tel);
     else
-        printer.PrintLine(item.Tel, item.Name);
+        printer.PrintLine(tel, name);
     printer.SetPrintIndent(ItemTextIndent);
     printer.SetPrintFont(AtPrintSize(list.TextFont));
     for (const QString& line : ItemTextLines(item.Text))
-        printer.PrintLine(line);
+        printer.PrintLine(WithTabsExpanded(line));
     // The empty line separates this item from the next one.
     printer.PrintLine(QString());
 }
@@ -76,7 +107,7 @@
 void PrintWholeList(LinePrinter& printer, const PrintableList& list, PageBreaks breaks) {
     printer.SetPrintFont(AtPrintSize(list.NameFont));
     printer.SetPrintIndent(0);
-    printer.PrintLine(list.Heading);
+    printer.PrintLine(WithTabsExpanded(list.Heading));
     bool first = true;
     QByteArray previousInitial;
     for (const PrintableRow& row : list.Rows) {
